Rules in the extra ignore list match a registry key by its literal text only. Someone who writes `[HKCU\Software\Foo]Run` or `::HKCU\Software\Foo` gets no match when the finding's key reads `HKEY_CURRENT_USER\Software\Foo`, although both name the same key, so the finding is still reported with no hint why.

Let a key that begins with one of the usual short root names and a backslash (HKCR, HKCU, HKLM, HKU, HKCC) mean the same as its long form, in both rule kinds and in the finding's key. Whatever matches today must keep matching.

`FindExtraIgnore` walks the rules and treats each one as a "::" rule or as a bracket rule. Both kinds compare the rule's text with `rootAndKey` through `Contains` or `SameText`, which ignore case but know nothing about registry roots. The comment above `BracketRuleMatches` uses "[HKCU\Soft]Run=x" as its example, so the short form is something a rule author would naturally write. It only matches if the finding's key contains the same four letters or is itself a piece of the rule's key.

Findings probably arrive with long root names, since the tests for `FindExactIgnore` pass "HKEY_CURRENT_USER" as the root. Take the rule "[HKCU\Software\Foo]Run=x" and a finding with key "HKEY_CURRENT_USER\Software\Foo" and value name "Run". Today the rule's key is "HKCU\Software\Foo". It does not equal the finding's key and neither text contains the other, so `keyMatches` is false and the rule is passed over, although its name part is right.

The remedy is to compare a second spelling in which the short root name is replaced by the long one. I do this for the rule and for the finding's key, so it does not matter which side uses the abbreviation. In the example the rule's key becomes "HKEY_CURRENT_USER\Software\Foo", which occurs in the finding's key, and the rule is returned. The rule "::HKCU\Software\Foo" also starts matching that finding, because its text goes through the same key comparison.

I keep the comparison of the texts as written and try it first, instead of replacing it with the long form. Expansion alone could lose a match: for a finding key such as "Backup\HKCU\Soft", the rule text "HKCU\Soft" occurs in it today, but the expanded "HKEY_CURRENT_USER\Soft" does not. Trying both spellings means the change can only add matches. The separate `SameText` test also has to stay, because `PosEx` returns 0 when either text is empty, so an empty bracket key against an empty finding key matches only through equality.

A short name is expanded only at the very start of the text and only when a backslash follows it. Without the backslash, a fragment rule such as "::hku" would turn into "HKEY_USERS" and excuse every finding under that root, which its author may never have meant. A bare "[HKCU]" therefore keeps its literal meaning. "HKCUX\Foo" is not expanded either, because the whole part before the first backslash has to equal the short name. Since that test uses `SameText`, "hkcu\software\foo" is recognised just like the upper-case spelling.

When the finding's key is the side with the short name, its long spelling becomes searchable too. The rule "[HKEY_CURRENT_USER\Software]" then matches a finding at "HKCU\Software\Foo", as it should. A "::" rule whose text is a piece of the long root name, such as "::current_user", also starts to match such a finding, which follows from treating the two spellings as one key. The value name and value data are not keys, so they are still searched with the rule's text exactly as written.

Cost matters a little, because the sweeper consults these rules for a finding once the plain entries have failed to match. The finding's key is therefore expanded once, before the loop. A rule allocates a string only if it really begins with a short root name, and when neither side has an expansion the second search is skipped. In the bracket rule I also test the value name before the key, so a rule for another value is rejected before its key is expanded. Both conditions must hold either way, so swapping them does not alter the result.

The functions still return a pointer to the rule itself and not to any expanded text, so a caller that shows the matching line gets the line the author wrote. The expanded strings live only as long as the comparison needs them. I leave the plain and exact entries alone: the request concerns the extra list, and the exact entries are compared against a path with its own fixed form.

A test should pin down each of the five short names against its long form for a bracket rule, and at least one of them for a "::" rule and for a short name on the finding's side. It should also check the negatives: "[HKLM\Software\Foo]" against "HKEY_CURRENT_USER\Software\Foo", the bare "::hku" against a key under "HKEY_USERS", and a bracket rule whose key matches only through expansion but whose value name differs. The "Backup\HKCU\Soft" case deserves a place as well, since it guards the literal comparison.

@@ -2,7 +2,8 @@
  * Finds the ignore entry or rule that excuses a finding and returns a pointer into the given list,
  * so the caller can show the matching line; null means nothing matched. FindPlainIgnore looks for
  * any entry inside a text, FindExactIgnore tries only "sqxee:" entries against a built
- * root\key\value path, and FindExtraIgnore applies the "::" and bracket rules of a separate list.
+ * root\key\value path, and FindExtraIgnore applies the "::" and bracket rules of a separate list,
+ * where a key may begin with a short root name ("HKCU\Soft") or with the long one.
  * No function here changes a list, and a returned pointer stays valid only while that list is left
  * unchanged.
  */
@@ -41,32 +42,70 @@
 
 namespace {
 
+// The short root names a rule may use, each with the long name it stands for.
+constexpr std::string_view kRootNames[][2] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"},   {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},         {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// For example, "HKCU\Soft" gives "HKEY_CURRENT_USER\Soft". Empty when the text does not begin with a
+// short root name and a backslash; a bare "HKU" may be a fragment of anything and is not expanded.
+std::string WithLongRoot(std::string_view text) {
+  const size_t slash = text.find('\\');
+  if (slash == std::string_view::npos) return {};
+  for (const auto& [shortName, longName] : kRootNames) {
+    if (SameText(text.substr(0, slash), shortName)) return std::string(longName).append(text.substr(slash));
+  }
+  return {};
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return PosEx(part, text, 1, kIgnoreCase) > 0;
 }
 
+// A key as written and, when it begins with a short root name, also with the long one.
+struct KeyText {
+  explicit KeyText(std::string_view text) : written(text), expanded(WithLongRoot(text)) {}
+  std::string_view Full() const { return expanded.empty() ? written : std::string_view(expanded); }
+
+  std::string_view written;
+  std::string expanded;  // empty without a short root name
+};
+
+// The part occurs in the text, either as both are written or with long root names on both sides.
+bool KeyContains(const KeyText& text, const KeyText& part) {
+  if (Contains(text.written, part.written)) return true;
+  if (text.expanded.empty() && part.expanded.empty()) return false;
+  return Contains(text.Full(), part.Full());
+}
+
 // For example, "[HKCU\Soft]Run=x" gives key "HKCU\Soft" and name "Run"; a rule lacking either
 // bracket, or with "]" before "[", never matches.
-bool BracketRuleMatches(std::string_view rule, std::string_view rootAndKey, std::string_view valueName) {
+bool BracketRuleMatches(std::string_view rule, const KeyText& rootAndKey, std::string_view valueName) {
   const size_t open = rule.find('[');
   const size_t close = rule.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   const std::string_view key = rule.substr(open + 1, close - open - 1);
   std::string_view name = rule.substr(close + 1);
   if (const size_t equals = name.find('='); equals != std::string_view::npos) name = name.substr(0, equals);
-  const bool keyMatches = SameText(key, rootAndKey) || Contains(rootAndKey, key) || Contains(key, rootAndKey);
-  return keyMatches && (name.empty() || SameText(name, valueName));
+  if (!name.empty() && !SameText(name, valueName)) return false;
+  const KeyText ruleKey(key);
+  return SameText(key, rootAndKey.written) || KeyContains(rootAndKey, ruleKey) ||
+         KeyContains(ruleKey, rootAndKey);
 }
 
 }  // namespace
 
 const std::string* FindExtraIgnore(const StringList& rules, std::string_view rootAndKey,
                                    std::string_view valueName, std::string_view valueData) {
+  const KeyText findingKey(rootAndKey);
   for (const std::string& rule : rules) {
     if (rule.size() >= 2 && rule[0] == ':' && rule[1] == ':') {
-      const std::string_view text = std::string_view(rule).substr(2);
-      if (Contains(rootAndKey, text) || Contains(valueName, text) || Contains(valueData, text)) return &rule;
-    } else if (BracketRuleMatches(rule, rootAndKey, valueName)) {
+      const KeyText text(std::string_view(rule).substr(2));
+      if (KeyContains(findingKey, text) || Contains(valueName, text.written) ||
+          Contains(valueData, text.written))
+        return &rule;
+    } else if (BracketRuleMatches(rule, findingKey, valueName)) {
       return &rule;
     }
   }
